The animated gradient of a view always runs at one fixed rate and always starts its swing at the same point, so a description cannot make one panel pulse slowly or set two panels out of step.

Let a description set this with two attributes: "gradient-speed", a multiplier with an upper limit of 10, and "gradient-phase", a fraction of a full swing. Views below a view that sets them should follow it unless they set their own. A view on a borrowed colour table should follow the table's owner. A zero or negative speed means normal speed. Without either attribute, the animation must stay exactly as it is.

In `onGradientTimer` the position is `0.5 + 0.5 * sin(elapsed * 6.366197723675814 - 1.5707963267948966)`, where elapsed is `getTime()` minus `mGradientStartTime`. Both numbers are literals, so a full swing always takes about 0.987 seconds and always begins at 0. The flag "is-gradient-animated" is pushed down to the child views, and each view that receives it records its own start time. Views switched on together therefore swing in lockstep, and nothing in this calculation lets a description change that.

I add two optional numbers, a speed that multiplies the elapsed time and a phase that adds a fraction of a full turn. The calculation moves into a small function that takes the view and the elapsed time, which leaves the timer handler to decide whose timing applies and whether the table is dirty. With a speed of 1 and a phase of 0, the new expression multiplies by 1 and adds 0, so a view without the attributes gets the same position as today. The `differs` test and `markDirty` stay as they are.

Because the flag reaches child views, the timing has to reach them as well. I could push the two numbers next to the flag, but that would overwrite a value that a child sets for itself, and a later change on the parent would not arrive until the flag is toggled again. Instead I read each number from the nearest view at or above the animated one that carries the attribute. The walk uses `parent()` and stops at the first object that is not a view, which matches a flag that is handed from view to child view. It tests whether the attribute is present, not whether it is non-zero, so a child can set its phase to 0 under a parent that uses 0.5.

A borrowed colour table needs separate care. The position is stored in the table, not in the view, so a borrower and an owner with different timing would overwrite each other's position and mark the table dirty on every frame. The table keeps its owner's full name in `colorPath()`, so a view with `mSharesColorTable` set looks up that owner and uses its timing. This goes straight to the real owner even when the table was borrowed from another borrower. A table can outlive its owner; in that case the lookup gives null and the view falls back to its own timing.

A few concrete values help. At 0.25 seconds after the start, the present formula gives about 0.510. With "gradient-speed" at 2 the new one gives about 0.9996, and with 0.5 it gives about 0.150. At the start itself the present position is 0, while a "gradient-phase" of 0.5 gives 1 and a phase of 0.25 gives 0.5.

Odd speeds must not break the animation. Anything that is not greater than 0 counts as 1, because switching the gradient off is already the job of "is-gradient-animated" and a frozen swing would only waste render calls. Speeds above 10 are cut to 10, where a swing lasts a little under a tenth of a second; much faster than that, the frames would sample the swing too coarsely to show it. The phase needs no range check, since the sine repeats after each whole turn.

Both attributes are read on each timer call, so a change during the animation shows on the next frame. The position can jump at that moment, because the new speed applies to the whole time since `mGradientStartTime`. Avoiding the jump would require remembering the previous speed in the view, which I do not think is worth a new member for a decorative effect. The reads happen in the timer handler and not while painting, which matters because attribute reads may cache a conversion and painting also runs on worker threads.

Tests should pin the default position at a few clock values, the speed and phase examples above, and the fallback for 0 and for a negative speed. They should also cover the cap, by checking that 50 behaves like 10, and inheritance, with a child that follows its parent and a child that overrides it with phase 0. A last case should give a borrower conflicting attributes and check that the table's position follows the owner's.

@@ -6,6 +6,8 @@
  * `handleViewAreaUpdate` turns area rectangles into pixel rectangles for the draw items and moves
  * the view in the root's sector map. `paintToSector` wraps `paint` with opacity and look-morph
  * blending, and the window services reach the renderer through the root's "window" attribute.
+ * An animated gradient takes its timing from the optional attributes "gradient-speed" (a
+ * multiplier, 1 when absent) and "gradient-phase" (a fraction of a full swing, 0 when absent).
  */
 #include "UI/CView.h"
 #include "Core/AttrArgs.h"
@@ -98,6 +100,33 @@
     {"popup-toggle", nullptr, &viewArgsThunk<&CView::onPopupToggle>},
     {"request-view-area-updates", &viewPlainThunk<&CView::onRequestViewAreaUpdates>, nullptr},
 };
+
+// The angular rate of the gradient swing at speed 1, in radians per second, and the highest
+// "gradient-speed" that is used.
+constexpr double kGradientRate = 6.366197723675814;
+constexpr double kMaxGradientSpeed = 10.0;
+
+// Reads a number from the nearest view at or above `view` that carries the attribute. The walk
+// ends at the first parent that is not a view, and then the fallback is returned.
+template <std::size_t N>
+double inheritedNumber(CView& view, const char (&name)[N], double fallback) {
+    for (CView* at = &view; at != nullptr; at = dynamic_cast<CView*>(at->parent())) {
+        if (at->attrs().findValue(name) != nullptr) return at->getDoubleAttr(name);
+    }
+    return fallback;
+}
+
+// The gradient position, 0 to 1, `elapsed` seconds after the start, with the timing of `view`.
+double gradientPositionAt(CView& view, double elapsed) {
+    double speed = inheritedNumber(view, "gradient-speed", 1.0);
+    // Stopping is the job of "is-gradient-animated", so a speed that is not positive counts as 1.
+    if (!(speed > 0.0)) speed = 1.0;
+    speed = std::fmin(speed, kMaxGradientSpeed);
+    const double phase = inheritedNumber(view, "gradient-phase", 0.0);
+    // Since sin(-π/2) is -1, the swing starts at 0 when the phase is 0; a phase of 0.5 starts it
+    // at 1.
+    return 0.5 + 0.5 * std::sin(elapsed * speed * kGradientRate - 1.5707963267948966 + phase * 6.283185307179586);
+}
 
 // Returns the stored text without conversion. The reference points into the object's attribute
 // map, or at the shared empty string when the attribute is absent.
@@ -498,7 +527,8 @@
     mIsGradientAnimated = flag;
     // Enabling records the start time and listens to the window's "render" to drive
     // `onGradientTimer`. The flag is pushed to every child view either way; disabling stops the
-    // listening on the next timer call.
+    // listening on the next timer call. "gradient-speed" and "gradient-phase" are not pushed: the
+    // timer looks them up through the parents, so a child's own values stay in force.
     if (flag) {
         mGradientStartTime = getTime();
         const CString window = windowPath();
@@ -515,9 +545,12 @@
 CError* CView::onGradientTimer() {
     if (mColorTable != nullptr) {
         if (mIsGradientAnimated) {
-            // Since sin(-π/2) is -1, the position starts at 0 and swings between 0 and 1. The
-            // table is marked dirty only when the value really changes.
-            const double g = 0.5 + 0.5 * std::sin((getTime() - mGradientStartTime) * 6.366197723675814 - 1.5707963267948966);
+            // The position is kept in the table, so a borrowed table runs with its owner's timing;
+            // otherwise borrower and owner could overwrite each other's position. An owner that is
+            // gone leaves the view with its own timing.
+            CView* owner = mSharesColorTable ? viewAtPath(*this, mColorTable->colorPath()) : nullptr;
+            const double g = gradientPositionAt(owner != nullptr ? *owner : *this, getTime() - mGradientStartTime);
+            // The table is marked dirty only when the value really changes.
             if (differs(g, mColorTable->gradientPosition())) {
                 mColorTable->setGradientPosition(g);
                 mColorTable->markDirty();
